When the project_create host test fails, its output rarely says why. If the connection drops or no answer arrives, the listen check reports nothing beyond a mismatch, and the project_create check prints something that looks like a real answer. A frame that isn't a JSON object ends the test with a library exception that omits the frame, although the comment says such frames are dropped. When these two calls or the step order fail, the output should show what the page received and what the command-line tool was asked to do. The existing expectations stay.

This test drives a whole chain: a WebSocket page, the host, the set-up steps and a fake command-line tool. A failure can start at any of those points, but the present checks report only the last value compared. The listen check has no message at all. The project_create check streams `answer.dump()`, and the final comparison shows two lists of step names without the frames they came from. Whoever reads a failed run has to reproduce it before they can start diagnosing it.

The project_create message is also misleading in one case. `WsClient::call` returns a null value when the socket is no longer open or the wait runs out. The assertion then evaluates `answer["ok"]` on a non-const null value, and nlohmann's `operator[]` turns that null into an object with a null member. The streamed dump is evaluated afterwards, so it prints `{"ok":null}`, as if the host had sent a malformed reply. With the new lines the same null stops at `ASSERT_FALSE(answer.is_null())`, whose message says that project_create was not answered. The listen call gets the same treatment, which means storing its result in a variable instead of indexing the temporary.

The frame loop has a different fault. Its comment says that an unparsable frame is dropped instead of throwing, but that holds only for the parse. Take a truncated frame such as `{"reply":2,`. Parsing gives a discarded value, `contains("push")` is false, and then `j.value("reply", -1)` throws a `type_error`, because `value()` requires an object. The test ends with that exception, and the frame's text appears nowhere. Under the new lines the frame fails the `is_object()` check, is reported through `ADD_FAILURE()` with its text, and is skipped, so the comparison of the sequence still runs. The comment has to change too, since such a frame now fails the test openly. Dropping it silently would match the old comment, but it would hide a fault in the host.

For the shared context I want one helper, `transcript`, that builds a string from the page and the `FakeCli`. It gives the connection state, the numbered frames in arrival order and the tool's logged calls. The state separates two causes of a missing answer: a connection that is not open points to the host closing it, while an open one points to a call that never finished. The tool's calls show how far the set-up got, for example whether `theme check` was reached at all. A `SCOPED_TRACE` would be shorter at the call sites, but it builds its text when the scope is entered, before the frames exist. Text streamed into an assertion is built only when that assertion fails, so a passing run pays nothing for it.

The helper must not lose the failure it is describing. `FakeCli::calls` parses each line of the log with a throwing parse, and if the wait ran out while the tool was still writing, the last line may be incomplete. An exception at that point would escape before the assertion is recorded, replacing the useful message. I therefore catch nlohmann's exception around that part and add its text, which keeps the connection state and the frames in the output. Empty lists print as "none", so an absence reads as a finding and not as a formatting slip.

The expectations themselves stay as strict as before. Both calls must still answer with `ok` equal to true, and the sequence must still be the eight pushes followed by the answer. The added checks reject only what already failed: a null answer could not satisfy the `ok` comparison, and a frame that is not an object already made `value()` throw. A run that passes today therefore passes with them.

I do not plan a separate test for the helper, since its output matters only on failure and its wording is not a contract. It can be checked by hand by temporarily changing one expected step name and reading the message. That should list the frames and the tool's calls below the two sequences.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace quillmark;
+
+// What a failed check needs to be understood: whether the connection is still open, every frame
+// the page received in arrival order, and the calls the command-line tool logged.
+std::string transcript(const qmtest::WsClient& page, const fakes::FakeCli& cli) {
+  const bool open = page.ws && soup_websocket_connection_get_state(page.ws) == SOUP_WEBSOCKET_STATE_OPEN;
+  std::string out = std::string("\nconnection: ") + (open ? "open" : "not open") + "\nframes:";
+  if (page.frames.empty()) out += " none";
+  for (std::size_t i = 0; i < page.frames.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + page.frames[i];
+  out += "\ntool calls:";
+  // A line the tool is still writing does not parse; that must not hide the failure itself.
+  try {
+    const auto calls = cli.calls();
+    if (calls.empty()) out += " none";
+    for (const auto& call : calls) out += "\n  " + call.dump();
+  } catch (const nlohmann::json::exception& e) {
+    out += std::string(" unreadable log: ") + e.what();
+  }
+  return out;
+}
 
 // HOME points at a temporary folder, so the project is created under it in Quillmark/aurora.
 TEST(ProjectCreateInTheHost, ThePageHearsEveryStepBeforeTheAnswer) {
@@ -33,22 +52,31 @@
   ASSERT_TRUE(page.connect("ws://127.0.0.1:" + std::to_string(host.port()) + "/ipc/main", host.origin().c_str()))
       << page.error;
   // Listening starts before the call, so no progress push can arrive unheard.
-  ASSERT_EQ(page.call(1, "plugin:event|listen", {{"event", "setup:progress"}})["ok"], true);
+  auto listening = page.call(1, "plugin:event|listen", {{"event", "setup:progress"}});
+  // A missing answer is null. It is checked first, since looking up "ok" would turn it into
+  // {"ok":null}, which reads like an answer.
+  ASSERT_FALSE(listening.is_null()) << "listen was not answered" << transcript(page, cli);
+  ASSERT_EQ(listening["ok"], true) << listening.dump() << transcript(page, cli);
   nlohmann::json request = {{"name", "aurora"},
                             {"storeDomain", "aurora-coffee.myshopify.com"},
                             {"sourceTheme", {{"id", 15}, {"name", "Main"}, {"role", "live"}}}};
   auto answer = page.call(2, "project_create", {{"request", request}});
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_FALSE(answer.is_null()) << "project_create was not answered" << transcript(page, cli);
+  ASSERT_EQ(answer["ok"], true) << answer.dump() << transcript(page, cli);
   // Compared against the canonical home, since the temporary folder may be reached through a
   // symlink.
   EXPECT_EQ(answer["value"]["path"], (std::filesystem::canonical(home) / "Quillmark" / "aurora").string());
 
   // The pushes in arrival order, then the reply.
   std::vector<std::string> seen;
-  // frames holds every frame received, pushes and replies, in arrival order; a frame that fails to
-  // parse is dropped instead of throwing.
+  // frames holds every frame received, pushes and replies, in arrival order; a frame that is not a
+  // JSON object fails the test with its text and is left out of the sequence.
   for (const auto& f : page.frames) {
     auto j = nlohmann::json::parse(f, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "frame is not a JSON object: " << f;
+      continue;
+    }
     if (j.contains("push") && j["push"]["payload"].contains("step"))
       seen.push_back(j["push"]["payload"]["step"].get<std::string>() + " " +
                      j["push"]["payload"]["status"].get<std::string>());
@@ -57,7 +85,8 @@
   }
   // Each step reports running and then done, and all eight pushes come before the answer.
   EXPECT_EQ(seen, (std::vector<std::string>{"clone running", "clone done", "git running", "git done", "check running",
-                                            "check done", "context running", "context done", "answer"}));
+                                            "check done", "context running", "context done", "answer"}))
+      << transcript(page, cli);
 }
 
 }  // namespace
